The run loop tests check that one signal queued at the end of a run is delivered, but not that signals fired in reply to it are delivered too. Cover a short chain that ends by itself, and check that a clean exit reports no signals as still queued.

The present case fires LastWord{3} at EndOfFrame of the third frame, finds delivered empty after Run, and expects it to hold {3} once the runtime is destroyed. That shows the destructor delivers what is waiting. A single signal needs only one delivery pass, though, so a destructor that made exactly one pass would satisfy the check just as well.

The difference matters because a signal fired from inside a handler waits for the next pass. Runtime documents up to ShutdownSignalRounds passes at the end, which is 8, so that what the last frame asked for is not lost. A save whose handler fires a follow-up signal is the ordinary use of those extra passes. I want a handler that counts down: it records word.Value and fires the value minus one while the value is above 1. Starting from LastWord{3}, the expected record is {3, 2, 1}, in that order. With a single pass the record would stop at {3} and the check would fail, while the present check would still pass.

The second gap in this case is the log. Signals left over after the last pass are reported with a line containing "still queued", and the one-signal case accepts that line even when everything was delivered. A LogCapture declared outside the runtime's scope lives through the destructor, so it can show that the line is absent both for the single signal and for the chain. The handle and the vector also have to outlive the runtime, as they already do in the one-signal case.

I could call DeliverPendingSignals directly and compare its return value, but that would pin the number of passes rather than the result, and it would bypass the destructor, which is the path at stake here. I keep the chain at three signals, well under the limit of 8, so the test does not depend on the exact bound. Running one frame before firing starts the project context first, and firing after that frame leaves the whole chain to the shutdown.

@@ -52,6 +52,7 @@
 
 TEST(RunLoop, SignalsStillQueuedWhenTheRunEndsAreDeliveredAndARefiringOneCannotHoldTheExit) {
     {
+        LogCapture log;
         std::vector<int> delivered;
         Subscription listener;
         {
@@ -67,6 +68,25 @@
             EXPECT_TRUE(delivered.empty());
         }
         EXPECT_EQ(delivered, std::vector<int>{3}) << "delivered once, before the contexts went";
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "still queued"));
+    }
+    {
+        LogCapture log;
+        std::vector<int> delivered;
+        Subscription countdown;
+        {
+            Runtime runtime;
+            auto& bus = runtime.ProjectContext().Signals();
+            bus.DeclareSignal<LastWord>();
+            countdown = bus.Subscribe<LastWord>([&](const LastWord& word) {
+                delivered.push_back(word.Value);
+                if (word.Value > 1) bus.Fire(LastWord{word.Value - 1});
+            });
+            runtime.RunFrame(0.02);
+            bus.Fire(LastWord{3});
+        }
+        EXPECT_EQ(delivered, (std::vector<int>{3, 2, 1})) << "a chain that ends is delivered to its end";
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "still queued"));
     }
     {
         LogCapture log;
